A script run in a page through `evaluateJavaScript` cannot hand back a bare number or boolean: the completion gets null with no error, as if the script had returned nothing. An object that refers to itself also comes back as null. A caller therefore cannot tell a real answer from an absent one.

Numbers (including NaN and the infinities) and booleans should arrive as themselves. A result that cannot be handed over should be reported as an error in `WKErrorDomain` with code 5. Scripts that throw keep code 4, and strings, null and undefined answer as they do now.

The loss happens in `toAny`, which turns the engine's `JSCValue` into an `Any`. It handles strings, undefined and null itself and sends everything else through `jsc_value_to_json` and `parseJson`. `parseJson` is called with its default options, and by default it accepts only an object or an array at the top level. The JSON text of a number or a boolean is a bare scalar, so the parse fails, and `parsed.value_or(Any())` turns that failure into a null value.

Take the script `1 + 1`. The JSON text is `2`, `parseJson` returns nullopt, and the completion receives a null `Any` with no `ScriptError`. The script `document.hidden === false` loses its boolean in the same way. With `JsonRead::AllowFragments` the first script answers with the integer 2 and the second with a Bool. That option already exists in `Json.h`, and it keeps the number rules of the rest of the platform: a literal without fraction or exponent becomes an integer, and `1.5` becomes a double. Converting each scalar kind by hand from the `JSCValue` would mean repeating those rules here, so I prefer the parser.

Non-finite numbers are the one case where JSON does not help. JSON has no way to write NaN or an infinity and gives `null` for them, so `0 / 0` would still look like an absent answer even with fragments allowed. I check for a number first and return the double directly when `std::isfinite` says no; `<cmath>` is already used in this code. This applies to a number that is the whole result. A NaN inside an array still goes through JSON and becomes null there, and I leave that alone because containers are meant to carry JSON values.

The second half of the problem is that `value_or(Any())` also hides genuine failures. An object such as `var a = {}; a.self = a; a` has no JSON text, so `jsc_value_to_json` gives a null pointer and the caller sees null without an error. The same happens when the text exists but `parseJson` refuses it, for example because it nests more deeply than `kJsonMaxDepth`. I make `toAny` return an optional, so that nullopt means that the value cannot be handed over while a null `Any` still means undefined or null. The completion lambda then fills in `failure` when there is no answer.

That failure needs a code of its own. Today the only code is 4, used when the engine returns no value at all, and a script that ran to its end is a different case from one that threw. Code 5 in `WKErrorDomain` is the platform's number for an unsupported result type, so I use it here. WebKitGTK can also refuse a result itself, with `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`; a function is probably such a result. If that stayed at code 4, the caller would see two codes for the same situation, so I map this error to 5 as well and keep the engine's message.

Any other engine error keeps domain, code 4 and message, and a missing `GError` keeps the text "script failed". I put this choice in a small helper next to `logLine`, because the lambda already deals with releasing the value and the error. The helper only copies the message, so the existing `g_error_free` after it stays correct.

For callers, the notable change is that some scripts which used to answer null now answer with a value or an error. The completion's signature already allows for both, and `WebEngine.h` promises "the result or the error", so no declaration has to change. Code that evaluates a script only for its effect probably ignores the answer, but it is worth checking that no caller treats a non-null answer as a surprise.

A test with the real engine should pin down that `1 + 1` gives the integer 2, `true` gives a Bool, and `0 / 0` gives a double that is NaN, each without an error. The self-referring object should give no answer and code 5, and `throw new Error('x')` should still give code 4. Checks that a string, an object and `undefined` answer as before would guard the paths that must not move.

@@ -55,6 +55,19 @@
 }
 
 void logLine(const std::string& line) { std::fprintf(stderr, "web engine: %s\n", line.c_str()); }
+
+// What a script evaluation reports when it has no answer: the platform's own codes.
+constexpr const char* kScriptErrorDomain = "WKErrorDomain";
+constexpr int kScriptFailed = 4;             // the script threw, or could not run
+constexpr int kScriptResultUnsupported = 5;  // the script ran, but its result cannot be handed over
+
+// The error of an evaluation for which the engine returned no value (`error` may be null).
+ScriptError scriptFailure(const GError* error) {
+    if (!error) return ScriptError{kScriptErrorDomain, kScriptFailed, "script failed"};
+    const bool unsupported =
+        g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+    return ScriptError{kScriptErrorDomain, unsupported ? kScriptResultUnsupported : kScriptFailed, error->message};
+}
 
 }  // namespace
 
@@ -165,8 +178,11 @@
             if (value) {
                 answer = toAny(value);
                 g_object_unref(value);
+                if (!answer)
+                    failure = ScriptError{kScriptErrorDomain, kScriptResultUnsupported,
+                                          "the script's result cannot be handed over"};
             } else {
-                failure = ScriptError{"WKErrorDomain", 4, error ? error->message : "script failed"};
+                failure = scriptFailure(error);
             }
             if (error) g_error_free(error);
             if (alive.expired() || !completion) return;
@@ -192,7 +208,10 @@
         display::SignalConnection received;
     };
 
-    static Any toAny(JSCValue* value) {
+    // A script's result as a value: undefined and null are the null value; nullopt when the result
+    // cannot be handed over (it has no JSON text, such as an object that holds itself, or one that
+    // cannot be read back).
+    static std::optional<Any> toAny(JSCValue* value) {
         if (jsc_value_is_string(value)) {
             char* text = jsc_value_to_string(value);
             Any result(std::string(text ? text : ""));
@@ -200,10 +219,16 @@
             return result;
         }
         if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Any();
+        if (jsc_value_is_number(value)) {
+            // JSON writes NaN and the infinities as null, so they are taken as they are.
+            const double number = jsc_value_to_double(value);
+            if (!std::isfinite(number)) return Any(number);
+        }
         char* json = jsc_value_to_json(value, 0);
-        std::optional<Any> parsed = json ? parseJson(json) : std::nullopt;
+        // The text of a number or a boolean is a bare scalar, not an object or an array.
+        std::optional<Any> parsed = json ? parseJson(json, JsonRead::AllowFragments) : std::nullopt;
         g_free(json);
-        return parsed.value_or(Any());
+        return parsed;
     }
 
     void registerNames() {
